The column text tests check only a few simple shapes of entry. No file sits directly in the search folder or two folders down, no folder has a dot in its name, and no file name has several dots or ends in one. The kind function is only tried on a file, and the only column shown to ignore it is the name. Please cover these shapes, and also some fallback kind names and dates near 1900 and leap days. A wrong folder chain or kind text in the copied list should then fail a test.

The tree behind the column cases is small: a root `/data/r`, one folder `Docs`, and two files inside it, `Ｒｅｐｏｒｔ.TXT` and `README`. Every expectation in the table comes from those entries, so the table can only check rules that such a shallow tree brings out. Several rules documented in the headers give the same text for these entries as a plausible wrong implementation would.

The reversed path shows this best. Both `file` and `folder` expect `Docs/r`, which is two names long. Code that writes the innermost folder and then the root, dropping whatever lies between, gives exactly that text. For a file two folders down, `/data/r/v1.2/Sub/backup.tar.GZ`, the correct chain is `Sub/v1.2/r`, while the shortcut gives `Sub/r`. Today no such file exists in the tree, so the shortcut passes. With the deeper entry it fails.

The other end of the chain is a file directly in the search folder. Its folder column should read `r`, and its reversed path is `r` alone with no delimiter. I use `/data/r/notes.` for this. The expectation follows from the existing rows: the file inside `Docs` starts its chain at its parent, and the root contributes `r`, the last component of its path.

The kind column has a similar gap. `Ｒｅｐｏｒｔ.TXT` has one dot, so reading the extension from the first dot or from the last gives `txt ファイル` either way. For `backup.tar.GZ` the two readings differ: the last dot gives `gz ファイル`, and the first gives `tar.gz ファイル`. `ExtensionOf` is documented to start at the last dot and to lower ASCII letters, so `gz ファイル` is the right expectation. The name `notes.` ends in a bare dot and should show the word alone after its blank, the text that the direct `ExtNameFallback` check already expects for `"."`.

A folder named `v1.2` covers the remaining dot case. `TKyFile::Ext` is documented as empty for folders, and the kind of a folder is `フォルダー` whatever its name contains. `Docs` has no dot, so nothing checks this through a scanned entry. In the direct checks, the folder flag is only ever combined with an empty extension, so I also pass `.xyz` with the flag set and expect the same `フォルダー`. A one-letter extension and a Japanese one complete that group.

I put the new entries under the root next to `Docs`, not inside it. The row for `folder` expects a count of `2`, and an extra entry below `Docs` could change that. For the same reason I state no count for `v1.2`, which holds a folder that holds a file. I know that a folder of two files counts 2, but whether an intermediate folder adds to the total still has to be checked in the counting code. `Sub` holds a single file, so its count of `1` follows from the existing row.

Sizes need the same restraint. The comment above the table says the size shows in KB with two decimals in these cases, and the only example is 2048 bytes as `2.00 KB`, where the decimals are zeros. A file of 2560 bytes gives `2.50 KB`, which shows that the fraction is really computed. I leave out zero bytes, very large files and the size of a folder, because neither the table nor the header says how those are written.

The kind function has two loose ends. The test calls `desktop` for `file` in the kind column and the name column only. The header says the kind column asks the function and uses the fallback when there is none, with no exception for folders. So `folder` should give `kind of ` followed by nothing, since its extension is empty. An implementation that answers folders from the fallback before asking would pass today and would give `フォルダー` here.

The second loose end is the set of columns that must ignore the function. I could write out the expected text of each column again with `desktop` passed, but that would repeat the table. Comparing the text with the function against the text without it says the same thing more directly, and the table already fixes many of the plain texts. A function that records the entries it is asked about adds one more check: the columns other than the kind ask nothing, and the kind column asks exactly once, about the very entry shown. `TKyFile` cannot be copied, so comparing addresses is sound.

For dates, the negative example is -1.25, whose whole day is -1. The value -0.25 is a separate case, because its whole day is 0 and the sign survives only in the fraction. By the rule in the comment the fraction is read forward, so the text is `1899/12/30 06:00:00`. The value -1 checks that a midnight before day 0 still shows the date alone, `1899/12/29`.

The leap days complete the date table. Day 1 is 1899/12/31, so day 2 is 1900/01/01, day 60 is 1900/02/28 and day 61 is 1900/03/01, because 1900 has no 29 February. Day 36585 is already expected as 2000/02/29, so 36586 has to be 2000/03/01. The later dates in the table would probably catch most calendar errors already, but these rows point straight at the month boundary when something goes wrong.

I extend the existing tests and do not build a second tree. The new rows use the same structure, trace and comparison, so a failure names the entry and the column number as before. The comment on the reversed path gains a sentence on the longer chain and the single name, while the existing rows and checks keep their values. The cost is four more entries in the fake file system and one short loop.

@@ -22,6 +22,11 @@
     EXPECT_EQ(ExtNameFallback(u"", false), u" ファイル");
     EXPECT_EQ(ExtNameFallback(u".", false), u" ファイル");
     EXPECT_EQ(ExtNameFallback(u"", true), u"フォルダー");
+    // A folder's word does not depend on the extension passed with it.
+    EXPECT_EQ(ExtNameFallback(u".xyz", true), u"フォルダー");
+    // One letter is enough, and letters outside ASCII are kept.
+    EXPECT_EQ(ExtNameFallback(u".c", false), u"c ファイル");
+    EXPECT_EQ(ExtNameFallback(u".日本", false), u"日本 ファイル");
 }
 
 TEST(DateTimeString, DateAndTimeOrDateAloneAtMidnight)
@@ -48,7 +53,12 @@
         {41000 - 0.3 / 86400000, "2012/04/01"}, // rounds into the next day
         {41000 - 0.8 * second, "2012/03/31 23:59:59"},
         {-1.25, "1899/12/29 06:00:00"},
+        {-1, "1899/12/29"},
+        {-0.25, "1899/12/30 06:00:00"}, // the whole day is 0, only the fraction has the sign
+        {60, "1900/02/28"},
+        {61, "1900/03/01"}, // 1900 has no 29 February
         {36585, "2000/02/29"},
+        {36586, "2000/03/01"},
         {-693593, "0001/01/01"},
         {2958465.5, "9999/12/31 12:00:00"},
         {2958466, ""},
@@ -69,6 +79,12 @@
     fileSystem.AddFolder("/data/r", "Docs", 40999.5);
     fileSystem.AddFile("/data/r/Docs", "Ｒｅｐｏｒｔ.TXT", 2048, 41000);
     fileSystem.AddFile("/data/r/Docs", "README", 0, 41000);
+    // Beside Docs, whose count stays as it is: a folder with a dot in its name, a file two folders down with two
+    // dots in its name, and a file directly in the search folder whose name ends in a dot.
+    fileSystem.AddFolder("/data/r", "v1.2", 41000);
+    fileSystem.AddFolder("/data/r/v1.2", "Sub", 41000);
+    fileSystem.AddFile("/data/r/v1.2/Sub", "backup.tar.GZ", 2560, 36586.25);
+    fileSystem.AddFile("/data/r", "notes.", 2048, 41000);
     // The base reads the fake tree in GetFileList after the root is registered; EntryAt then finds
     // entries by their full path.
     TVexaBase base(fileSystem);
@@ -77,10 +93,15 @@
     const TKyFile& file = *EntryAt(base, "/data/r/Docs/Ｒｅｐｏｒｔ.TXT");
     const TKyFile& plain = *EntryAt(base, "/data/r/Docs/README");
     const TKyFile& folder = *EntryAt(base, "/data/r/Docs");
+    const TKyFile& dottedFolder = *EntryAt(base, "/data/r/v1.2");
+    const TKyFile& subFolder = *EntryAt(base, "/data/r/v1.2/Sub");
+    const TKyFile& deepFile = *EntryAt(base, "/data/r/v1.2/Sub/backup.tar.GZ");
+    const TKyFile& topFile = *EntryAt(base, "/data/r/notes.");
 
     // In these cases the size shows in KB with two decimals, so 2048 bytes gives 2.00 KB. Count is
     // empty for a file and equals the number of entries for a folder. RevPath is Docs/r both for
-    // the folder and for the file inside it.
+    // the folder and for the file inside it. Two folders down it names both folders, the inner one first;
+    // for a file directly in the search folder it is that folder's name alone.
     struct {
         const TKyFile* File;
         S ID;
@@ -101,6 +122,27 @@
         {&folder, S::stCount, "2"},
         {&folder, S::stDate, "2012/03/31 12:00:00"},
         {&folder, S::stRevPath, "Docs/r"},
+        {&dottedFolder, S::stName, "v1.2"},
+        {&dottedFolder, S::stExt, "フォルダー"}, // the dot makes no extension of a folder's name
+        {&dottedFolder, S::stFolder, "r"},
+        {&dottedFolder, S::stRevPath, "v1.2/r"},
+        {&subFolder, S::stFolder, "v1.2"},
+        {&subFolder, S::stCount, "1"},
+        {&subFolder, S::stPath, "/data/r/v1.2/Sub"},
+        {&subFolder, S::stRevPath, "Sub/v1.2/r"},
+        {&deepFile, S::stName, "backup.tar.GZ"},
+        {&deepFile, S::stDate, "2000/03/01 06:00:00"},
+        {&deepFile, S::stSize, "2.50 KB"},
+        {&deepFile, S::stExt, "gz ファイル"}, // from the last dot on
+        {&deepFile, S::stFolder, "Sub"},
+        {&deepFile, S::stCount, ""},
+        {&deepFile, S::stPath, "/data/r/v1.2/Sub/backup.tar.GZ"},
+        {&deepFile, S::stRevPath, "Sub/v1.2/r"},
+        {&topFile, S::stName, "notes."},
+        {&topFile, S::stExt, " ファイル"},
+        {&topFile, S::stFolder, "r"},
+        {&topFile, S::stPath, "/data/r/notes."},
+        {&topFile, S::stRevPath, "r"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(TextToUtf8(item.File->DataName()) + " " + std::to_string(static_cast<int>(item.ID)));
@@ -112,6 +154,28 @@
     };
     EXPECT_EQ(GetColumnText(file, S::stExt, desktop), u"kind of .txt");
     EXPECT_EQ(GetColumnText(file, S::stName, desktop), u"Ｒｅｐｏｒｔ.TXT");
+    // A folder's kind comes from the function too, not from the fallback; its extension is empty.
+    EXPECT_EQ(GetColumnText(folder, S::stExt, desktop), u"kind of ");
+
+    // The kind column asks the function once, about the very entry shown. The other columns do not ask it and
+    // keep the text they have without it.
+    std::vector<const TKyFile*> asked;
+    const TKyExtNameFunc recorder = [&asked](const TKyFile& aFile) {
+        asked.push_back(&aFile);
+        return std::u16string(u"recorded");
+    };
+    for (const TKyFile* entry : {&file, &folder, &deepFile}) {
+        for (const S id :
+             {S::stNone, S::stName, S::stDate, S::stSize, S::stFolder, S::stCount, S::stPath, S::stRevPath}) {
+            SCOPED_TRACE(TextToUtf8(entry->DataName()) + " " + std::to_string(static_cast<int>(id)));
+            EXPECT_EQ(GetColumnText(*entry, id, recorder), GetColumnText(*entry, id));
+        }
+        SCOPED_TRACE(TextToUtf8(entry->DataName()));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(GetColumnText(*entry, S::stExt, recorder), u"recorded");
+        EXPECT_EQ(asked, (std::vector<const TKyFile*>{entry}));
+        asked.clear();
+    }
 }
 
 TEST(DefaultVisibleColumns, NameKindDateSizeFolderCount)
